The termination test decides whether a signal ended the event loop by asking if a hand-built fallback timer is still active, which only makes sense with the comment beside it. The test should state that expectation directly, and the fallback should not keep running once the loop has ended. The same signals, the 10000 ms limit and the later process checks must stay, so no coverage is lost.

The test posts a zero-delay callback that raises the signal, builds a single-shot `QTimer` named `fallback` connected to `QCoreApplication::quit`, starts it with 10000 and enters `QCoreApplication::exec()`. Afterwards it verifies `fallback.isActive()`. That works because a single-shot timer becomes inactive when it fires, so an active timer means something else ended the loop. The reader has to derive that rule, and a trailing comment is needed to explain it. A failing check also prints only that `fallback.isActive()` was false, which says nothing about signals.

I want the test body to ask its real question in one line: does this signal end the event loop in time? A helper in the anonymous namespace, `signalEndsTheEventLoop`, can own the whole sequence and return a `bool`. Inside it, the timeout handler sets `timedOut` before calling `quit`, so the result comes from a named fact and not from the timer's state. I keep raising the signal in the helper too, because the raise only makes sense while the loop runs, and splitting the two would leave half of the sequence in the test.

There are two shorter routes, and I reject both. The fallback could call `QCoreApplication::exit(1)` and the test could compare the return value of `exec()`, but `endChildrenWithTheApplication` is only documented to quit the loop, so that would tie the test to an exit code nobody promises. Watching `aboutToQuit` does not help either, since it is emitted whether the signal or the fallback ends the loop.

Take the `SIGTERM` value. Today the loop ends early, `fallback.isActive()` is true and the check passes; with the helper, `timedOut` stays false, the function returns true and the check passes as well. If the handler stopped quitting the loop, the fallback would fire after about 10000 ms: today `isActive()` is then false, and with the helper `timedOut` is true and the function returns false, so both forms fail. If the timeout fires in the same pass as the quit request, both forms count it as a timeout. The one visible difference is the expression printed on failure, which now names the signal and the event loop.

Lifetime needs some care. Today `fallback` lives until the test function returns, so it can still be pending during `waitForFinished(5000)` and the `QTRY_VERIFY` on the grandchild. As a local of the helper it is destroyed as soon as the loop ends. The lambda captures `timedOut` by reference, which is safe because `timedOut` is declared before the timer and so outlives it. The timer also serves as context object for both callbacks, since a free function has no `this`. The checks on the shell and the grandchild stay as they are, because a loop that ends says nothing about whether the started programs ended. The existing cases already pin the behaviour down, so no new one is needed.

@@ -20,6 +20,24 @@
     const QByteArray line = stat.readAll();
     const qsizetype afterName = line.lastIndexOf(')');
     return afterName > 0 && line.mid(afterName + 2, 1) != "Z";
+}
+
+// Raises the signal inside the application's event loop: true when the loop
+// ends because of it, false when it still runs at the timeout.
+bool signalEndsTheEventLoop(int signal, int timeoutMs)
+{
+    bool timedOut = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    fallback.start(timeoutMs);
+
+    QTimer::singleShot(0, &fallback, [signal] { std::raise(signal); });
+    QCoreApplication::exec();
+    return !timedOut;
 }
 
 } // namespace
@@ -61,14 +79,7 @@
     const qint64 grandchild = shell.readLine().trimmed().toLongLong();
     QVERIFY(isRunning(shell.processId()) && isRunning(grandchild));
 
-    QTimer::singleShot(0, this, [signal] { std::raise(signal); });
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, this, &QCoreApplication::quit);
-    fallback.start(10000);
-    QCoreApplication::exec();
-
-    QVERIFY(fallback.isActive()); // the signal ended the loop, not the fallback
+    QVERIFY(signalEndsTheEventLoop(signal, 10000));
     // The event loop may already have seen the shell end before it quit.
     QVERIFY(shell.state() == QProcess::NotRunning || shell.waitForFinished(5000));
     QTRY_VERIFY(!isRunning(grandchild));
